When a role is configured but its parameter has no value in the month, the numbered variables still present figures for it. The load, inflow and outflow means come out as 0, the inflow and outflow maxima as −99999, and the removal means and the inflow on the day of an outflow maximum are filled in too. A report cannot tell these from measurements. In such a month, these variables should stay unset, as they do for an unconfigured role. The count of values should still be given, as 0. Months with values must give the same figures as today.

The lookup `stat` answers a single question: whether the role index lies between 1 and `MonthResult::kParams`. If it does, the caller gets a pointer to the `ParamStat`, and the mean behind that pointer, for inflow and outflow also the count and the maximum, is copied into the variables. Nothing checks whether the record holds any value. A configured role is therefore treated as if it always had data.

`ParamStat` itself says otherwise. An empty record means that there is no value in the month: its `count` is 0, its `mean` is 0 and its `maximum` is `kNoMaximum`, which is −99999.0. These are markers inside the stored record, and here they leave it as ordinary figures. The `MonatsVariablen` type already has a way to say that a month does not give a variable, namely the empty `std::optional`. The declaration of `monatsVariablen` also promises that such a variable stays unset, so the cause is simply that the markers are not translated into that form.

Take the inflow BSB role, which fills the variables from 39, set to a parameter that was not sampled in the month. Today v[39] is 0, v[40] is 0.0 and v[41] is −99999.0. The count is right, but the mean claims a perfectly clean inflow and the maximum is nonsense. With the change, v[39] is still 0, while v[40] and v[41] stay empty. If the same record holds a count of 2, a mean of 210 and a maximum of 240, the three variables are 2, 210 and 240 both before and after.

The loads have the same problem in a quieter form, because only the mean is copied and 0 looks plausible. With `fraZul[0]` configured and no load in the month, v[23] is 0.0 today and becomes empty. Removal does not go through `ParamStat` at all: `mittelAbbau[k]` is copied as soon as `abbau[k]` is positive. `MonthResult` keeps `anzahlAbbau` beside it, so that count can decide in the same manner. For k = 0, a configured removal role with `anzahlAbbau[0]` equal to 0 then leaves v[26] empty.

I test the count rather than comparing `maximum` with `kNoMaximum` or `mean` with 0. A mean of 0 can be a real result, for example when every sample of a parameter is 0, and it must not disappear. The marker in `maximum` would work for that one field but says nothing to the load code, which reads only the mean. The count is unambiguous, and it covers the measurements, the loads and the removal with one rule.

I do not put the count test into `stat` itself, because the inflow and outflow blocks need the record even when it is empty. Zero samples is a true statement about the month, and a reader of the count should get 0 rather than nothing. This matters all the more because an unset variable keeps its previous value by contract, so the 0 is what shows that a retained mean is not from this month. The loads have no count variable, so for them a second lookup that also requires a value is the simplest form. The inflow and outflow blocks keep `stat` and make only the dependent figures conditional.

In the outflow block, the fourth variable needs the same condition. It holds `zulaufAmMaxTagAbl[maxTag]`, the Zulauf3 of the day on which the maximum occurred. Without a maximum there is no such day, so whatever the array holds is not a figure for this month. The existing check on `maxTag` stays inside the new condition, and the Abset and Abfilt calls with −1 still do not touch a fourth variable. The comments that describe what is filled have to mention the case without values, or they would become misleading.

Both the Eigenüberwachung code and the monthly table call `monatsVariablen`, so both will meet empty variables in months where they got numbers before. They already have to handle an empty optional for unconfigured roles, so I expect no adjustment there, but it should still be checked how each of them presents a count of 0 next to an empty mean. The signature and the numbering do not change, and the stored record is only read.

A test should configure an inflow, an outflow, a load and a removal role, leave their records empty, and require the counts to be 0 and the dependent variables to be empty. A second case should give a parameter a count of 1 with mean and maximum both 0, and require that 0 arrives as a set value. That case pins down the count as the criterion. A third should fill one role and leave its neighbour empty, so that the decision is shown to be made per parameter.

@@ -1,7 +1,10 @@
 /*
  * Maps a stored monthly result onto the numbered internal variables. Fixed fields go to fixed
  * numbers. Role parameters (inflow, outflow, loads) are looked up through RoleIndices in the
- * result's parameter statistics. Any variable whose role is not configured stays unset.
+ * result's parameter statistics. Any variable whose role is not configured stays unset. So do the
+ * means, the maxima and the inflow on the day of a maximum when the month has no value for them:
+ * the markers of an empty record (mean 0, maximum −99999) are not measured figures. Only the
+ * number of values is given then, as 0.
  */
 #include "calc/monatsvariablen.h"
 
@@ -33,38 +36,50 @@
     // A role index outside 1 … kParams, such as an unconfigured 0, gives null and leaves its
     // variables unset.
     const auto stat = [&r](int p) -> const ParamStat* { return p >= 1 && p <= MonthResult::kParams ? &r.param[p - 1] : nullptr; };
+    // As stat, but a configured parameter without a value in the month gives null as well. For
+    // variables that have no count beside them.
+    const auto statMitWerten = [&stat](int p) -> const ParamStat* {
+        const ParamStat* s = stat(p);
+        return s && s->count > 0 ? s : nullptr;
+    };
     // Loads and removal: BSB, CSB, P-Ges, N-Ges at 23, 27, 31, 35.
     for (int k = 0; k < 4; ++k) {
         // Four variables per substance: k = 0 fills 23 … 26, and k = 3 fills 35 … 38.
         const int basis = 23 + 4 * k;
-        if (const ParamStat* s = stat(roles.fraZul[k]))
+        if (const ParamStat* s = statMitWerten(roles.fraZul[k]))
             v[basis] = s->mean;
-        if (const ParamStat* s = stat(roles.fraZulBio[k]))
+        if (const ParamStat* s = statMitWerten(roles.fraZulBio[k]))
             v[basis + 1] = s->mean;
-        if (const ParamStat* s = stat(roles.fraAbl[k]))
+        if (const ParamStat* s = statMitWerten(roles.fraAbl[k]))
             v[basis + 2] = s->mean;
-        if (roles.abbau[k] > 0)
+        // The removal mean has its own count in the result.
+        if (roles.abbau[k] > 0 && r.anzahlAbbau[k] > 0)
             v[basis + 3] = r.mittelAbbau[k];
     }
     const auto zulauf = [&](int basis, int rolle) {
         // rolle is counted from 1. The parameter's count, mean and maximum go to basis … basis +
-        // 2.
+        // 2. Without a value in the month only the count is set, to 0.
         if (const ParamStat* s = stat(roles.mesZul[rolle - 1])) {
             v[basis] = s->count;
-            v[basis + 1] = s->mean;
-            v[basis + 2] = s->maximum;
+            if (s->count > 0) {
+                v[basis + 1] = s->mean;
+                v[basis + 2] = s->maximum;
+            }
         }
     };
     // Outflow with Zulauf3 on the day of the maximum (element of zulaufAmMaxTagAbl), or none.
     const auto ablauf = [&](int basis, int rolle, int maxTag) {
         if (const ParamStat* s = stat(roles.mesAbl[rolle - 1])) {
             v[basis] = s->count;
-            v[basis + 1] = s->mean;
-            v[basis + 2] = s->maximum;
-            // A maxTag of −1 (Abset, Abfilt) leaves basis + 3 unset, so 74 … 76 and 77 … 79 get
-            // only three values.
-            if (maxTag >= 0)
-                v[basis + 3] = r.zulaufAmMaxTagAbl[maxTag];
+            // Without a value there is no maximum, and so no day of the maximum either.
+            if (s->count > 0) {
+                v[basis + 1] = s->mean;
+                v[basis + 2] = s->maximum;
+                // A maxTag of −1 (Abset, Abfilt) leaves basis + 3 unset, so 74 … 76 and 77 … 79
+                // get at most three values.
+                if (maxTag >= 0)
+                    v[basis + 3] = r.zulaufAmMaxTagAbl[maxTag];
+            }
         }
     };
     zulauf(39, RoleIndices::BSB);
